On a machine without tshark, the interoperability test skips and nothing checks the capture file it builds. Where tshark is installed, a framing mistake shows up only indirectly, as a failed decode that looks like a codec fault.

Check the capture's own layout on every machine: file header, record headers, IPv4 and UDP fields, header checksum, and each message's text with its closing NUL. The file header's version must also read as 2.4 on big-endian hosts, which it does not today. Before tshark runs, confirm that the file on disk holds the whole capture.

The test `every_message_decodes_as_written` starts by asking the shell for tshark and skips when the command is not on PATH. Everything after that point depends on the tool, including the encoding of the sample messages and the construction of the capture. On a machine without tshark, a mistake in the framing code therefore passes unnoticed. That framing is plain byte arithmetic, so it can be checked with nothing but the standard library and the test framework.

Even with tshark installed, the framing is only tested through a long chain of consequences. If a length or an address is wrong, the failure appears as a missing line in a dissection. The natural first suspect is then the codec, although the codec may be fine. As far as I know, tshark also does not verify IPv4 header checksums by default, so a wrong checksum would probably never fail the present test at all.

Reading the global header code with this in mind shows a real defect. The version is written as the single 32-bit word `0x00040002` in host order. A capture file stores the version as two 16-bit fields, major first and then minor. On a little-endian host the word becomes the bytes 02 00 04 00, which read as major 2 and minor 4. On a big-endian host it becomes 00 04 00 02, which reads as major 4 and minor 2.

The comment in `put` says that the magic number tells a reader which byte order the file uses, so the writer is meant to work in either order. Packing two fields into one word breaks that intention. I write the magic first, then 2 and 4 as separate 16-bit values, then the remaining four words. On a little-endian host the 24 bytes are the same as today, so tshark receives the same file there.

For the check itself, I add a small reader next to `put`. `take` is its counterpart: it copies a value in host order from an offset, moves the offset forward and returns false when too few bytes remain. `read_capture` uses it to read the global header and then one record after another until the file ends. It finds each packet through the captured length stored in the file, so a wrong length throws it off course just as it would throw off any other reader.

The simplest alternative is to compare the whole output of `capture_file` with a stored byte string. I reject it because every new sample message would require a new blob, and a mismatch would only say that some byte differs. Another option is to run the present test without tshark and parse the payloads with `parse_message`. That would make the codec judge itself, which is the opposite of what an independent reading is for, and it would still say nothing about the headers.

The checksum arithmetic moves into `ones_complement_sum`, because both the writer and the check need it. The writer calls it while bytes 10 and 11 of the header are still zero and stores the complement. The check calls it over the finished header, where a correct checksum makes the folded sum exactly `0xffff`. The result written to the file is the same as before, because the loop and the carry folding are unchanged.

Sharing that function has a weakness: a mistake in it could cancel itself out between the writer and the check. I therefore begin the new test with one header worked out by hand. It describes a total length of 39 bytes between the two loopback addresses the writer uses. Its words without the checksum add up to `0x1c33c`, which folds to `0xc33d`, and the complement is `0x3cc2`. With those two checksum bytes in place, the function must return `0xffff`.

The same numbers show what a typical record looks like. Take a message whose text is the 10 bytes of `401 1701` followed by CRLF. With its NUL the payload is 11 bytes, the UDP length is 19 and the total length is 39. Today those values are only seen by tshark, if it is there at all. In the new test, the record must announce 39 captured and 39 original bytes, the IPv4 length must be 39, the UDP length must be 19, and the ports must be 2427 and 2727.

For the payload, I build the expected bytes from `text` as a NUL-terminated string and append one NUL. I do not use `text_length`, because the message header defines it as the length without the NUL and the writer relies on that definition. If the two ever disagreed, for example because the length counted the NUL, the packet size would differ from the expectation. The assertion on the size comes before any field is read, so the checks never index beyond a short packet.

Truncation needs care in the reader too. A file that ends inside the global header or inside a record header stops the reading with a fatal failure, and so does a captured length larger than the bytes that remain. Since `read_capture` returns void, the framework's fatal assertions work inside it, and the test wraps the call so that it stops as well. The offset never passes the end of the file, so the unsigned subtraction in `take` cannot wrap around.

The tshark test has one related gap of its own. It streams the capture into a temporary `std::ofstream` and never looks at the outcome. On a full disk the file would be short, and tshark would probably fail or report fewer frames, with no hint of the cause. I keep the capture in a variable and compare it with what `read_file` returns for the same path before tshark starts. The comparison uses a boolean assertion with the path as its message, because printing two binary strings would help nobody.

I leave the existing checks on the dissection alone, and the skip stays as it is. The new test belongs to the same suite because it guards the input of the other one, but it has no condition in front of it and runs everywhere. The comment at the top of the source gains a sentence about this, since it currently describes only the reading done by tshark.

What the new test pins down is the global header with version 2.4, one record per message in order with seconds counting from 1, the addresses and ports, both lengths, the header checksum and the exact payload. A swapped port pair, a forgotten NUL or a length off by one then fails with the message text in the trace and the wrong field named. On a big-endian host, the old version word would fail on the major number, where the new header gives 2.

@@ -1,7 +1,8 @@
 // An independent reading of the wire format: every kind of message the codec
 // writes goes into a capture file, and tshark's MGCP and SDP dissectors must
 // decode each with the verb, transaction id, endpoint and parameters written,
-// and without any malformed-packet or error report.
+// and without any malformed-packet or error report. The framing of the capture
+// itself is read back field by field in a test that needs no tshark.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,54 @@
     return all;
 }
 
+// One's-complement sum of the big-endian 16-bit words in an even number of bytes, with the carries
+// folded back into the low 16 bits.
+uint16_t ones_complement_sum(const uint8_t* bytes, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; i += 2) sum += (bytes[i] << 8) | bytes[i + 1];
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(sum);
+}
+
+// One record of a capture file: its header fields and the packet after them.
+struct captured_packet {
+    uint32_t second = 0, microsecond = 0, captured_length = 0, original_length = 0;
+    std::string bytes;  // IPv4 header, UDP header and payload
+};
+
+// Copies a host-order value from offset `at` and moves `at` past it; false when too few bytes are
+// left.
+template <typename T>
+bool take(const std::string& in, size_t& at, T& value) {
+    if (in.size() - at < sizeof value) return false;
+    memcpy(&value, in.data() + at, sizeof value);
+    at += sizeof value;
+    return true;
+}
+
+// Splits a capture file into its packets, guided only by the lengths stored in the file.
+void read_capture(const std::string& file, std::vector<captured_packet>& packets) {
+    size_t at = 0;
+    uint32_t magic = 0, rest[4] = {};
+    uint16_t version[2] = {};
+    ASSERT_TRUE(take(file, at, magic) && take(file, at, version) && take(file, at, rest));
+    EXPECT_EQ(magic, 0xa1b2c3d4u);
+    EXPECT_EQ(version[0], 2);
+    EXPECT_EQ(version[1], 4);
+    EXPECT_EQ(rest[2], 65535u);  // snapshot length
+    EXPECT_EQ(rest[3], 101u);    // raw IP
+    while (at < file.size()) {
+        captured_packet packet;
+        ASSERT_TRUE(take(file, at, packet.second) && take(file, at, packet.microsecond) &&
+                    take(file, at, packet.captured_length) &&
+                    take(file, at, packet.original_length));
+        ASSERT_LE(packet.captured_length, file.size() - at) << "record " << packets.size();
+        packet.bytes = file.substr(at, packet.captured_length);
+        at += packet.captured_length;
+        packets.push_back(std::move(packet));
+    }
+}
+
 template <typename T>
 void put(std::string& out, T value) {
     // Appends the value's bytes in host order; the magic number, written first in the same order,
@@ -87,9 +136,12 @@
 // agent port 2727, each datagram being the text and its NUL.
 std::string capture_file(const std::vector<std::unique_ptr<mgcp_message>>& messages) {
     std::string out;
-    // Global header: magic, version, zone offset 0, timestamp accuracy 0, snapshot length 65535,
-    // then the link type.
-    for (uint32_t word : {0xa1b2c3d4u, 0x00040002u, 0u, 0u, 65535u, 101u /* raw IP */})
+    // Global header: magic, version 2.4 as two 16-bit fields so that the major number comes first
+    // in either byte order, zone offset 0, timestamp accuracy 0, snapshot length 65535, then the
+    // link type.
+    put(out, uint32_t{0xa1b2c3d4u});
+    for (uint16_t half : {2, 4}) put(out, half);
+    for (uint32_t word : {0u, 0u, 65535u, 101u /* raw IP */})
         put(out, word);
     // Timestamps count whole seconds from 1 upward, so frames keep the order they were written in.
     uint32_t second = 0;
@@ -103,12 +155,8 @@
         uint8_t ip[20] = {0x45, 0, uint8_t(total >> 8), uint8_t(total), 0, 1, 0x40, 0, 64, 17};
         const uint8_t addresses[] = {127, 0, 0, 2, 127, 0, 0, 1};
         memcpy(ip + 12, addresses, sizeof addresses);
-        uint32_t sum = 0;
-        // One's-complement sum of the ten big-endian 16-bit words while the checksum field is
-        // still zero; carries are then folded back into the low 16 bits before the complement is
-        // stored.
-        for (size_t i = 0; i < sizeof ip; i += 2) sum += (ip[i] << 8) | ip[i + 1];
-        while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+        // Summed while the checksum field is still zero; the complement is what gets stored.
+        const uint16_t sum = ones_complement_sum(ip, sizeof ip);
         ip[10] = uint8_t(~sum >> 8);
         ip[11] = uint8_t(~sum);
         // Record header: seconds, zero microseconds, and captured length equal to original length,
@@ -143,6 +191,47 @@
     return false;
 }
 
+// Needs no tshark, so the framing is checked on every machine.
+TEST(tshark_interop, capture_frames_every_message) {
+    // A header worked out by hand checks the sum on its own, since the writer uses it too.
+    const uint8_t known[20] = {0x45, 0,    0,    39,  0, 1, 0x40, 0,   64, 17,
+                               0x3c, 0xc2, 127, 0, 0, 2, 127,  0, 0,  1};
+    EXPECT_EQ(ones_complement_sum(known, sizeof known), 0xffff);
+
+    auto messages = sample_messages();
+    for (auto& m : messages) ASSERT_TRUE(encode_message(*m)) << m->transaction_id;
+    std::vector<captured_packet> packets;
+    ASSERT_NO_FATAL_FAILURE(read_capture(capture_file(messages), packets));
+    ASSERT_EQ(packets.size(), messages.size());
+
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const captured_packet& packet = packets[i];
+        std::string payload = messages[i]->text;
+        SCOPED_TRACE(payload);
+        payload.push_back('\0');
+        EXPECT_EQ(packet.second, i + 1);
+        EXPECT_EQ(packet.microsecond, 0u);
+        EXPECT_EQ(packet.original_length, packet.captured_length);
+        ASSERT_EQ(packet.bytes.size(), 28 + payload.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(packet.bytes.data());
+        const auto field = [bytes](size_t at) { return (bytes[at] << 8) | bytes[at + 1]; };
+        EXPECT_EQ(bytes[0], 0x45);
+        EXPECT_EQ(field(2), int(packet.bytes.size()));
+        EXPECT_EQ(bytes[9], 17);  // UDP
+        EXPECT_EQ(ones_complement_sum(bytes, 20), 0xffff);
+        // From 127.0.0.2 to 127.0.0.1.
+        EXPECT_EQ(field(12), 0x7f00);
+        EXPECT_EQ(field(14), 2);
+        EXPECT_EQ(field(16), 0x7f00);
+        EXPECT_EQ(field(18), 1);
+        EXPECT_EQ(field(20), 2427);
+        EXPECT_EQ(field(22), 2727);
+        EXPECT_EQ(field(24), int(8 + payload.size()));
+        EXPECT_EQ(field(26), 0);  // no UDP checksum
+        EXPECT_TRUE(packet.bytes.substr(28) == payload);
+    }
+}
+
 TEST(tshark_interop, every_message_decodes_as_written) {
     // command -v exits nonzero when tshark is not on PATH, and the test is then skipped instead of
     // failed.
@@ -156,7 +245,10 @@
     for (auto& m : messages) ASSERT_TRUE(encode_message(*m)) << m->transaction_id;
 
     const std::string path = process_temp_home() + "/mgcp_interop.pcap";
-    std::ofstream(path, std::ios::binary) << capture_file(messages);
+    const std::string capture = capture_file(messages);
+    std::ofstream(path, std::ios::binary) << capture;
+    // A short write is reported here rather than as a decoding fault further on.
+    ASSERT_TRUE(read_file(path) == capture) << path;
     std::string output;
     // -n turns off name resolution and -V prints the full dissection tree of every packet; stderr
     // is discarded so only the dissection is read.
